When no scratch file can be made, the failure message ends with the system's reason. That reason travels from the failed open to the message through errno alone. On the way, a directory is closed, a pending removal is released and strings are freed, and one helper has to save and restore errno by hand to protect it. The reason given to the user should always be the one from the open that failed, without depending on what cleanup does to errno. The folders tried, their order, the fallbacks and the message wording should stay as they are.

The two helpers that make a scratch file, openNamedAndRemoved and openNameless, report failure in the old system call style: they return -1 and leave the reason in errno. moveToFile reads errno at the very end and puts std::strerror of it into the Failure message. The value therefore has to survive everything that runs between the failed open and that read, and errno is a variable that any library call may overwrite.

Quite a lot does run in between. In openNamedAndRemoved each return inside the loop destroys a PendingRemoval and the strings name and stem after errno has been set. In openNameless the directory descriptor is closed, which is why the code copies errno into error and writes it back. In moveToFile the string from temporaryDirectory() is destroyed before errno is read. Only the close is guarded. The other steps rely on destructors leaving errno alone, which they probably do on current systems, but nothing in these lines ensures it.

The registry case shows the awkwardness best. When the PendingRemoval is not armed, no system call has failed at all, so the code assigns EMFILE to errno by hand to imitate one. The last return of the function is just as indirect: it gives -1 after 1000 names were taken, and the reader has to work out that errno still holds EEXIST from the last attempt.

I want the reason to be part of the return value. A small struct, Opened, holds the descriptor and the error number, and Opened::from builds it from the result of an open call, reading errno right after that call returns. From there on the number is ordinary data that destructors and close cannot touch. The save and restore in openNameless then has no purpose and goes away, and so does the assignment to errno.

Other approaches fit less well. Saving and restoring errno at each further exit would spread the same trick over more places, and a destructor runs after the return expression, so a restore inside openNamedAndRemoved would be hard to place correctly. Throwing from the helpers does not suit them either, because a failure in directory_ is an expected outcome that leads on to the temporary directory. std::expected would express the idea, but it needs C++23, and I see no sign that the project builds with that, so a plain struct is the safer choice.

Take a file system that has no O_TMPFILE and answers with EOPNOTSUPP, which is 95 on Linux, and suppose the named attempt then fails with ENOSPC, which is 28. Today openat leaves 28 in errno, the PendingRemoval and two strings are destroyed, openNameless copies 28, closes the directory and writes 28 back, and the caller reads it later. With the struct, openNamedAndRemoved returns {-1, 28}, openNameless closes the directory and returns the same pair, and the message is built from file.error, which is 28. The text is the same as today whenever errno happens to survive, and it is also right when errno does not.

For a full registry, today's code sets errno to EMFILE, which is 24, and returns -1. The new code returns {-1, EMFILE} directly, and the comment saying that a file no interrupt would remove is not made stays beside it. When all 1000 names are taken, the function returns {-1, EEXIST}, which is the value errno holds today after the last failed attempt.

The decisions between the attempts must not move. openNameless still returns at once on success, ENOENT, ENOTDIR or EACCES, and tries a named file for any other error. moveToFile still tries directory_ first unless it is empty, then temporaryDirectory(), and the error it reports is still that of the second attempt. A default Opened has fd -1, so an empty directory_ falls through to the temporary directory just as fd_ does now.

One ordering detail matters in moveToFile. The descriptor has to be stored in fd_ before writeAllAt is called, because writeAllAt can raise a Failure and the object has to own the file by then. I assign fd_ straight after the error check, so ownership passes at a point where nothing can throw in between. On failure fd_ is simply left alone. No declaration in the header has to change, since both helpers and the struct live in the anonymous namespace.

A test should pin down the message, because encoder/ScratchSpace.cpp puts failure.what() into a longer text of its own. With a missing directory for the scratch file and TMPDIR set to another missing one, appending more than kHeldInMemory bytes should fail with a message that names both folders and contains std::strerror(ENOENT). A second case with a missing directory but a usable TMPDIR should succeed and read the same bytes back. Both should hold before and after the change, which suits a change meant to alter how the reason travels and not what is said.

@@ -17,42 +17,55 @@
 namespace talveco {
 namespace {
 
+// What an attempt to open a file gave: its descriptor, or -1 and the error
+// number that says why. The number is kept here rather than in errno, which
+// the clean-up on the way back to the caller may overwrite.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+
+    // To be given the result of the open call itself, so that errno is still its own.
+    static Opened from(int fd) noexcept { return {fd, fd < 0 ? errno : 0}; }
+    bool ok() const noexcept { return fd >= 0; }
+};
+
 // A file made under a name in the directory open as `directoryFd` and
 // removed at once. The name is registered for removal on an interrupt
 // before the file is made, so that no interrupt between the two steps
 // leaves it behind; a name taken is one of this process's own (it holds the
 // pid) or one left by a process long gone.
-int openNamedAndRemoved(int directoryFd) {
+Opened openNamedAndRemoved(int directoryFd) {
     const std::string stem = ".talveco-scratch-" + std::to_string(::getpid()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
         const PendingRemoval pending(directoryFd, name);
-        if (!pending.armed()) {
-            errno = EMFILE;  // a file no interrupt would remove is not made
-            return -1;
+        // A file no interrupt would remove is not made.
+        if (!pending.armed()) return {-1, EMFILE};
+        const Opened file = Opened::from(
+            ::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.ok()) {
+            ::unlinkat(directoryFd, name.c_str(), 0);
+            return file;
         }
-        const int fd =
-            ::openat(directoryFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::unlinkat(directoryFd, name.c_str(), 0);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
+        if (file.error != EEXIST) return file;
     }
-    return -1;
+    return {-1, EEXIST};  // every name tried was taken
 }
 
 // A nameless file in `directory`: O_TMPFILE where the file system has it,
 // else a named one removed at once.
-int openNameless(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR || errno == EACCES) return fd;
-    const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return -1;
-    const int named = openNamedAndRemoved(directoryFd);
-    const int error = errno;
-    ::close(directoryFd);
-    errno = error;
+Opened openNameless(const std::string& directory) {
+    const Opened unnamed =
+        Opened::from(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.ok() || unnamed.error == ENOENT || unnamed.error == ENOTDIR ||
+        unnamed.error == EACCES) {
+        return unnamed;
+    }
+    const Opened parent =
+        Opened::from(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.ok()) return parent;
+    const Opened named = openNamedAndRemoved(parent.fd);
+    ::close(parent.fd);
     return named;
 }
 
@@ -75,16 +88,17 @@
 
 // Makes the file and moves the bytes held so far into it.
 void ScratchFile::moveToFile() {
-    if (!directory_.empty()) fd_ = openNameless(directory_);
-    if (fd_ < 0) fd_ = openNameless(temporaryDirectory());
-    if (fd_ < 0) {
-        const int error = errno;
+    Opened file;
+    if (!directory_.empty()) file = openNameless(directory_);
+    if (!file.ok()) file = openNameless(temporaryDirectory());
+    if (!file.ok()) {
         throw Failure(FailureKind::IoError,
                       "no scratch file could be made in " +
                           (directory_.empty() ? "" : directory_ + " or ") + temporaryDirectory() +
-                          " (" + std::strerror(error) + "); set " +
+                          " (" + std::strerror(file.error) + "); set " +
                           std::string(temporaryDirectoryVariable()) + " to a folder with room");
     }
+    fd_ = file.fd;
     writeAllAt(fd_, 0, {reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()});
     std::vector<std::byte>().swap(held_);
 }
